The column lists of the information tables depend on rules that only comments state. A session's name has to be equally long in every table that carries it, counters have to be equally wide in both statistics lists, and the columns behind the shared backup and update columns have to keep their positions. A slip in any of these, a repeated column name or a text column without a length still compiles and surfaces only at run time. Make the build refuse such lists and say which table is wrong. The tables themselves must stay exactly as they are.

The lists in this file are plain constexpr arrays, and `BuildTable` hands each one to `BuildInformationTable` without looking at it. Whatever a list contains, as long as it consists of `TKDBInformationColumn` values, it compiles. The rules that make a list correct are in the comments: keep the order, keep the session name at 80 characters, and remember that a column added to the shared macro moves everything behind it in two tables.

These comments describe relations between lists that are edited separately. The comment on `ServerSessionLocksColumns` says that the session name has the same 80 characters as in `ServerSessions`, but the two lengths are two independent literals. If somebody changes one of them, the comment becomes false and nothing else happens at build time. The result would be a name that is cut in one table and whole in the other, so a join on it quietly misses rows.

All the data needed to check this is already constant, so the compiler can do it. I want a few constexpr functions over a span of columns and `static_assert` declarations beside the lists they concern. This costs nothing at run time and leaves every column value alone, so a catalog gets the same tables as today.

The first question is what makes a single list unsound. Its names must be present, no longer than `MaximumObjectNameLength`, and distinct without regard to case. Case matters here because configuration objects match their names that way, and because an indexed column gets an index named after it, so two equal names would also mean two equal index names. The column names are ASCII, so folding a to z is enough, and it can run in a constant expression.

The second part of soundness is the shape of a column. `Plain` accepts any data type and always leaves the length at 0, so `Plain(u"User", DataTypeCharacter)` compiles and describes a text column of length 0. `HasUsableShape` asks for a positive length on character and bytes columns, refuses an index on a large object, and keeps a decimal's scale within 0 to 4, the range `ApplyScale` documents. For the remaining types I can use `GetFixedNumberSize`, which is already constexpr and answers 0 for `DataTypeNone` and unknown codes. Boolean needs its own case, because `GetFixedNumberSize` answers 0 for it too.

The functions that check a whole list answer a position instead of a bool. `FirstUnsoundColumn` and `FirstColumnAtOdds` return the 1-based position of the first offending column, and 0 when there is none. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the developer probably sees the number of the column as well as the message. Counting from 1 also matches the system tables, where the row-id column is 0 and the first added column is 1.

The soundness check belongs in `KDB_INFORMATION_TABLE`. Every table goes through that macro to get its `BuildTable`, so a single assertion in the macro covers all of them, including any table added later. With `#ClassName` in the message, the error names the class. The assertion sits inside the function body, so the expansion is still two whole function definitions and the uses still take no semicolon.

For agreement between tables, I compare columns that have the same name in two lists. `SameShape` looks at the data type, subtype, length, case rule and scale, but leaves out `Indexed`. That omission is deliberate: whether a column is indexed depends on how each table is searched, so the flag may rightly differ between two tables that carry the same field. A comparison that included it would reject lists that are correct.

It is tempting to compare every pair of lists, but the names do not allow it. `Name` is 255 characters for a stored file and 80 for a session, and both are right. So I choose the pairs that really describe the same thing: the session tables against the log events or the session statistics, the two statistics lists against each other, and updates against backups. Backups also go against the session statistics, because both carry a database name.

`ServerSessions` needs one more step, since it calls the session's number and name `ID` and `Name`, while the other tables say `SessionID` and `SessionName`. A comparison by equal names passes over those pairs without a word. `SameShapeAs` therefore takes both names explicitly. It also fails when either name does not exist, because otherwise a renamed or misspelt column would switch the check off instead of breaking the build.

Take the locks table with `Text(u"SessionName", 40, true)` in place of the 80. Today this compiles, and the table is built with a 40-character session name beside the 80-character `Name` of `ServerSessions`. With the assertions, `FirstColumnAtOdds(ServerSessionLocksColumns, SessionStatisticsColumns)` gives 2, because `SessionName` is the second column, and the build stops. With the correct length of 80 it gives 0, and the index flags play no part.

The shared macro is the other example. It puts eight columns first, so `IncludesCatalog` is the ninth backup column and `NumTables` the eleventh, while `NumTables` is the ninth update column. A ninth column in the macro moves these to 10, 12 and 10, and a loader that fills by position would then probably write into the wrong columns. Asserting the three positions turns that comment into a build failure. Whoever really wants the new column has to change the numbers, and that is the moment to look at the loaders.

I considered restating the complete order of every list and comparing against it. That would be a second copy of each list, to be updated by rote along with the first, and it would say little about what the loaders expect. The instruction to keep the order therefore stays at the top of the file, and I assert positions only where two tables share a macro and one change moves both. I also leave that macro in place, because replacing it with joined arrays would not check anything by itself.

Nothing here needs a new run-time test, since a successful build is already proof that the assertions hold for the present lists. A test of `BuildTable` against a recording `TKDBInformationTable` should see the same columns and the same indexes in the same order as before. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The new includes cover what they use directly: `std::equal`, `size_t`, `int32_t` and `std::span`.

@@ -1,6 +1,12 @@
 // The log object's lock space and the column lists of the nine information tables that belong
 // to no configuration object. Column order is what the loaders fill by position: keep it.
+// What the lists have to agree on is asserted at compile time, behind the lists concerned.
 #include "engine/catalog/kdbconfig_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/base/kdbtypefunc.h"
 #include "engine/catalog/kdbconfig_infocolumns.h"
@@ -11,8 +17,94 @@
 
 using namespace infocolumns;
 
+// ---- Compile-time checks of the column lists ---------------------------------------------------
+// Positions count from 1, as in the tables, whose column 0 is the row id; 0 means none.
+
+using TColumnSpan = std::span<const TKDBInformationColumn>;
+
+// Column names are ASCII, so folding a..z is all that ignoring case takes.
+constexpr char16_t FoldColumnLetter(char16_t Letter) {
+  return Letter >= u'a' && Letter <= u'z' ? static_cast<char16_t>(Letter - u'a' + u'A') : Letter;
+}
+
+constexpr bool SameColumnName(KStringView Name1, KStringView Name2) {
+  return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(),
+                    [](char16_t Letter1, char16_t Letter2) {
+                      return FoldColumnLetter(Letter1) == FoldColumnLetter(Letter2);
+                    });
+}
+
+// The position of the first column called Name.
+constexpr int32_t PositionOf(TColumnSpan Columns, KStringView Name) {
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    if (SameColumnName(Columns[i].Name, Name)) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether the type is known and has the length, scale and index flag it can work with.
+constexpr bool HasUsableShape(const TKDBInformationColumn& Column) {
+  switch (Column.DataType) {
+    case DataTypeCharacter:
+    case DataTypeBytes:
+      return Column.Length > 0;
+    case DataTypeLargeObject:
+      return !Column.Indexed;
+    case DataTypeDecimal:
+      return Column.Scale >= 0 && Column.Scale <= 4;
+    case DataTypeBoolean:
+      return true;
+    default:
+      return GetFixedNumberSize(Column.DataType) != 0;
+  }
+}
+
+// The position of the first column without a proper name, with the name of an earlier column (an
+// index is named after its column, so its name would repeat too) or without a usable shape.
+constexpr int32_t FirstUnsoundColumn(TColumnSpan Columns) {
+  int32_t position = 0;
+  for (const TKDBInformationColumn& column : Columns) {
+    ++position;
+    if (column.Name.empty() || column.Name.size() > static_cast<size_t>(MaximumObjectNameLength)) {
+      return position;
+    }
+    if (PositionOf(Columns, column.Name) != position || !HasUsableShape(column)) return position;
+  }
+  return 0;
+}
+
+// Whether both columns hold the same values. Indexed is each table's own choice and not compared.
+constexpr bool SameShape(const TKDBInformationColumn& Column1, const TKDBInformationColumn& Column2) {
+  return Column1.DataType == Column2.DataType && Column1.SubType == Column2.SubType &&
+         Column1.Length == Column2.Length && Column1.IgnoreCase == Column2.IgnoreCase &&
+         Column1.Scale == Column2.Scale;
+}
+
+// The position in Columns of the first column that Reference also has, but in another shape. Only
+// for tables that mean the same by a name: Name has 255 characters for a stored file and 80 for a
+// session, and both are right.
+constexpr int32_t FirstColumnAtOdds(TColumnSpan Columns, TColumnSpan Reference) {
+  int32_t position = 0;
+  for (const TKDBInformationColumn& column : Columns) {
+    ++position;
+    const int32_t match = PositionOf(Reference, column.Name);
+    if (match != 0 && !SameShape(column, Reference[static_cast<size_t>(match - 1)])) return position;
+  }
+  return 0;
+}
+
+// For a field that two tables name differently; false also when either column is missing.
+constexpr bool SameShapeAs(TColumnSpan Columns, KStringView Name, TColumnSpan Reference,
+                           KStringView ReferenceName) {
+  const int32_t position = PositionOf(Columns, Name);
+  const int32_t match = PositionOf(Reference, ReferenceName);
+  return position != 0 && match != 0 &&
+         SameShape(Columns[static_cast<size_t>(position - 1)], Reference[static_cast<size_t>(match - 1)]);
+}
+
 // Description and SessionDescription are Clob columns and carry no length, whereas each Text
-// column states the most characters it takes, such as 15 for Category.
+// column states the most characters it takes, such as 15 for Category. The session, user and
+// process columns are the pattern that the session tables below are held to.
 constexpr TKDBInformationColumn LogEventsColumns[] = {
     Text(u"Category", 15, true),
     Text(u"Function", 80),
@@ -71,6 +163,11 @@
     Plain(u"BytesWritten", DataTypeBigInt),
 };
 
+static_assert(FirstColumnAtOdds(SessionStatisticsColumns, FileIOStatisticsColumns) == 0,
+              "SessionStatistics has a counter of another type than FileIOStatistics");
+static_assert(FirstColumnAtOdds(SessionStatisticsColumns, LogEventsColumns) == 0,
+              "SessionStatistics has a session column of another shape than LogEvents");
+
 // The columns every file of a backups or updates store lists first.
 #define KDB_STORED_FILE_COLUMNS                                                                          \
   Text(u"Name", 255, true), Clob(u"Description"), Text(u"DatabaseName", 80), Text(u"DatabasePath", 255), \
@@ -79,7 +176,8 @@
 
 // The shared macro puts eight columns first, so IncludesCatalog is the ninth and NumTables the
 // eleventh; in UpdatesColumns, which has no catalog columns, NumTables is the ninth. A column
-// added to the macro moves everything behind it in both tables.
+// added to the macro moves everything behind it in both tables; the assertions behind the lists
+// then fail, and the loaders of both tables have to follow.
 constexpr TKDBInformationColumn BackupsColumns[] = {
     KDB_STORED_FILE_COLUMNS,  Plain(u"IncludesCatalog", DataTypeBoolean),
     Money(u"CatalogVersion"), Plain(u"NumTables", DataTypeInteger),
@@ -94,9 +192,19 @@
 
 #undef KDB_STORED_FILE_COLUMNS
 
+static_assert(PositionOf(BackupsColumns, u"IncludesCatalog") == 9 &&
+                  PositionOf(BackupsColumns, u"NumTables") == 11,
+              "the columns of Backups behind the shared ones have moved");
+static_assert(PositionOf(UpdatesColumns, u"NumTables") == 9,
+              "the columns of Updates behind the shared ones have moved");
+static_assert(FirstColumnAtOdds(UpdatesColumns, BackupsColumns) == 0,
+              "Updates has a column of another shape than Backups");
+static_assert(FirstColumnAtOdds(BackupsColumns, SessionStatisticsColumns) == 0,
+              "Backups has a database name of another shape than SessionStatistics");
+
 // The session's number and name are called ID and Name here but SessionID and SessionName in the
 // lock, statistics and statement tables, so a query that joins them has to match ID with
-// SessionID.
+// SessionID. The assertions behind the list hold each such pair to one shape.
 constexpr TKDBInformationColumn ServerSessionsColumns[] = {
     Plain(u"ID", DataTypeInteger, true),
     Text(u"Name", 80, true),
@@ -110,6 +218,15 @@
     Text(u"Process", 80),
 };
 
+static_assert(FirstColumnAtOdds(ServerSessionsColumns, LogEventsColumns) == 0,
+              "ServerSessions has a column of another shape than LogEvents");
+static_assert(SameShapeAs(ServerSessionsColumns, u"ID", LogEventsColumns, u"SessionID"),
+              "ID of ServerSessions does not match SessionID");
+static_assert(SameShapeAs(ServerSessionsColumns, u"Name", LogEventsColumns, u"SessionName"),
+              "Name of ServerSessions does not match SessionName");
+static_assert(SameShapeAs(ServerSessionsColumns, u"Description", LogEventsColumns, u"SessionDescription"),
+              "Description of ServerSessions does not match SessionDescription");
+
 // The session name has the same 80 characters as in ServerSessions, so it is not cut differently
 // in the two tables.
 constexpr TKDBInformationColumn ServerSessionLocksColumns[] = {
@@ -121,6 +238,11 @@
     Text(u"LockType", 15),
     Plain(u"Number", DataTypeInteger),
 };
+
+static_assert(SameShapeAs(ServerSessionLocksColumns, u"SessionName", ServerSessionsColumns, u"Name"),
+              "SessionName of ServerSessionLocks does not match Name of ServerSessions");
+static_assert(FirstColumnAtOdds(ServerSessionLocksColumns, SessionStatisticsColumns) == 0,
+              "ServerSessionLocks has a column of another shape than SessionStatistics");
 
 // SQL is a Clob, so a long statement is not held to a column width as the 80-character names are.
 constexpr TKDBInformationColumn LoggedStatementsColumns[] = {
@@ -136,6 +258,11 @@
     Plain(u"RowsAffected", DataTypeInteger),
 };
 
+static_assert(FirstColumnAtOdds(LoggedStatementsColumns, LogEventsColumns) == 0,
+              "LoggedStatements has a column of another shape than LogEvents");
+static_assert(FirstColumnAtOdds(LoggedStatementsColumns, SessionStatisticsColumns) == 0,
+              "LoggedStatements has a column of another shape than SessionStatistics");
+
 }  // namespace
 
 KString TKDBLog::ReadTypeName() const {
@@ -158,12 +285,14 @@
 }
 
 // A use defines both methods of one list class. The expansion is two whole function definitions,
-// so the uses below take no semicolon.
+// so the uses below take no semicolon. A list with an unsound column does not compile here.
 #define KDB_INFORMATION_TABLE(ClassName, TableName, Columns)     \
   KString ClassName::GetTableName() {                            \
     return TableName;                                            \
   }                                                              \
   void ClassName::BuildTable(TKDBInformationTable& TableToUse) { \
+    static_assert(FirstUnsoundColumn(Columns) == 0,              \
+                  #ClassName " lists an unsound column");        \
     BuildInformationTable(TableToUse, Columns);                  \
   }
 
